TVK_SetRTMPAudioFormatEx uses 1024 samples per frame whenever the host leaves samplesPerFrame at 0, even when the record carries configuration bytes that state another frame length. An AAC-LC stream configured for 960-sample frames, or an AAC-LD stream with 512 or 480, is therefore described wrongly, and its audio timing can drift from the video. When samplesPerFrame is 0 and the configuration describes AAC-LC or AAC-LD, the frame length it states should be used. A nonzero samplesPerFrame still wins, and other records with samplesPerFrame 0 keep 1024.

TVK_SetRTMPAudioFormatEx computes samples from one condition: a nonzero given.samplesPerFrame is taken as it is, and 0 becomes 1024. That value goes both to CheckRtmpAudioFormat and to client.SetAudioFormatEx. The configuration bytes travel in the same record, but nothing looks into them when the default is chosen. For an AudioSpecificConfig the frame length is not a guess, because the bytes contain a flag for it. The host has given the answer, and the export overrides it with a constant.

The wrong number matters because the client can count frames to make timestamps. When hostTimestamps is off, the audio clock probably advances by samples divided by the rate for each frame. At 48000 Hz a 960-sample frame lasts 20 ms, while 1024 samples last about 21.3 ms, so the audio clock runs almost 7 percent fast. For AAC-LD with 512 samples the assumed duration is twice the real one. The range check cannot catch this, since 1024 is a perfectly valid count.

The configuration starts with five bits of object type, then four bits of sampling rate index. Index 15 means that the rate itself follows in 24 bits. Four bits of channel configuration come next, and for AAC-LC (object type 2) and AAC-LD (object type 23) the frame length flag follows directly. With the flag clear, AAC-LC uses 1024 samples and AAC-LD 512; with it set, they use 960 and 480. A small bit reader and one function that walks these fields are enough, so I keep both in the anonymous namespace beside the other helpers of the exports.

I considered using given.objectType instead of parsing, since the host may already name the type there. That field cannot tell 960 from 1024 or 480 from 512, and it may be 0 for plain AAC-LC. Moving the derivation into CRTMPClient would also be possible, but this export already turns 0 into a concrete count, and CheckRtmpAudioFormat needs that count before the client is reached. Keeping the decision here also means that the checked value and the forwarded value remain the same variable.

I leave other object types at 1024 on purpose. HE-AAC with explicit signalling places a second rate and a second object type before the flag, and its count can mean core samples or output samples depending on which rate the host gives. Choosing between those would change the timing of streams that may be right today. A configuration too short to reach the flag also keeps 1024, and so does a record without configuration bytes. In that last case the position after the flag is already beyond configLength times 8, so no separate branch is needed.

Take the configuration bytes 0x11 0x94 with samplesPerFrame 0. They read as object type 2, rate index 3, channel configuration 2 and a set flag. The present lines check and forward 1024; the new ones give 960. With 0x11 0x90 the flag is clear and the result is 1024 both before and after. The bytes 0xB9 0x90 describe object type 23 with a clear flag, so 1024 becomes 512.

Reading is safe because configLength is refused above the size of config before samples is computed. The longest walk, with an explicit rate, covers 38 bits and so remains inside the first five bytes of the 64-byte array. The result is trusted only if all those bits lie within configLength, so stale bytes behind a short configuration cannot decide the count. The comment on the length check has to mention this second reason for the bound, and the comment that promises 1024 for every 0 has to go. The public description of samplesPerFrame should be checked in case it promises a flat 1024.

Tests should pin down both flag values for AAC-LC and AAC-LD, and the explicit-rate form with its five bytes. They should also cover a one-byte configuration, which must still give 1024, and a nonzero samplesPerFrame that disagrees with the configuration and must win. Since the export returns only 1 or 0, those tests probably have to observe the count through the timestamps of successive audio messages, with hostTimestamps left off.

@@ -9,6 +9,12 @@
 #include "rtmp/RtmpFormatCheck.h"
 
 namespace {
+
+// The object types of an AudioSpecificConfig whose frame length is read from it.
+constexpr unsigned int kConfigObjectTypeLc = 2;   // AAC-LC: 1024 or 960 samples
+constexpr unsigned int kConfigObjectTypeLd = 23;  // AAC-LD: 512 or 480 samples
+// Used when neither samplesPerFrame nor the configuration gives a frame length.
+constexpr int kUnstatedSamplesPerFrame = 1024;
 
 // Opens a client, or says in *failure (and in the log) why it could not.
 void* CreateClient(const char* url, const RtmpOpenOptions& options,
@@ -69,6 +75,33 @@
   return true;
 }
 
+// The next count bits of config, most significant first; *position moves past them.
+unsigned int TakeConfigBits(const unsigned char* config, unsigned int* position, int count) {
+  unsigned int value = 0;
+  for (int i = 0; i < count; ++i) {
+    const unsigned int bit = (config[*position / 8] >> (7 - *position % 8)) & 1u;
+    value = (value << 1) | bit;
+    ++*position;
+  }
+  return value;
+}
+
+// The samples per frame that the record's configuration bytes state for AAC-LC and AAC-LD;
+// kUnstatedSamplesPerFrame for other object types and for bytes missing or cut short.
+int SamplesFromConfig(const TVK_RTMP_AUDIO_FORMAT& format) {
+  unsigned int position = 0;
+  const unsigned int objectType = TakeConfigBits(format.config, &position, 5);
+  const unsigned int rateIndex = TakeConfigBits(format.config, &position, 4);
+  // Rate index 15 puts the rate itself, 24 bits, before the 4 bits of channel configuration.
+  position += rateIndex == 15 ? 28 : 4;
+  const bool shortFrame = TakeConfigBits(format.config, &position, 1) != 0;
+  // At most 38 bits are read, always inside the array; they count only within configLength.
+  if (position > format.configLength * 8) return kUnstatedSamplesPerFrame;
+  if (objectType == kConfigObjectTypeLc) return shortFrame ? 960 : 1024;
+  if (objectType == kConfigObjectTypeLd) return shortFrame ? 480 : 512;
+  return kUnstatedSamplesPerFrame;
+}
+
 // A format call's refusal: 0, and a log line saying which value and why.
 int RefuseFormat(const char* kind, const char* why) {
   TvkGuardVoid([&] { TvkDebugPrintf("RTMP %s format refused: %s\n", kind, why); });
@@ -189,13 +222,16 @@
   std::memset(&given, 0, sizeof given);
   std::memcpy(&given, format, format->cbSize < sizeof given ? format->cbSize : sizeof given);
   if (handle == nullptr) return 0;
-  // configLength may not exceed the config array, because the bytes are forwarded from that array.
+  // configLength may not exceed the config array, because the bytes are read here and forwarded
+  // from that array.
   if (given.configLength > sizeof given.config) {
     return RefuseFormat("audio", "configLength is above 64");
   }
   if (given.objectType < 0) return RefuseFormat("audio", "objectType must be 0 or more");
-  // Example: a record with samplesPerFrame 0 is checked and forwarded with 1024.
-  const int samples = given.samplesPerFrame != 0 ? given.samplesPerFrame : 1024;
+  // Example: a record with samplesPerFrame 0 and an AAC-LC configuration for 960-sample frames is
+  // checked and forwarded with 960; without configuration bytes it is 1024.
+  const int samples =
+      given.samplesPerFrame != 0 ? given.samplesPerFrame : SamplesFromConfig(given);
   // Without configuration bytes the rate and channel count describe the stream.
   const char* invalid =
       CheckRtmpAudioFormat(given.sampleRate, given.channels, samples, given.configLength != 0);
